The HTTP connection fuzz target says it routes to handlers of each kind of answer, but it only has plain, chunked and streamed ones. HttpResponse can also carry a body sent straight from an open file and an event stream, and no fuzz input reaches either of them here. Please let inputs reach both: a file body that honours the Range header just as the streamed file does, and an event stream that carries something taken from the request and then ends. The existing routes must keep answering as they do now, so that inputs already collected stay useful.

The header comment promises handlers of each kind of answer and then names three: plain, chunked, and streamed with a byte range. HttpResponse offers two more, a file member holding an HttpFileBody and an events callback that receives an HttpEventStream. The routes registered just before start(0) include "/chunked" and "/file", and "/file" produces its body through res.stream. Despite its name, it never sets res.file, so the path that sends from a descriptor gets no input from this target.

That gap matters because the two missing kinds are the ones whose resources outlive the handler's return. An HttpFileBody owns a descriptor that has to be closed when the answer is done, including when the client leaves early or pipelines another request behind it. An event stream is written by the server's event loop and ends the connection itself. Odd request bytes around these answers are what a connection fuzzer is good at producing.

I want two new handlers on two new paths, "/disk" and "/events". The alternative is to let "/file" choose between res.stream and res.file, perhaps by a query parameter. That would save a route, but it would make one handler do two jobs. A separate path also leaves existing seeds for "/file" with the same meaning, and a short literal path is easy for the fuzzer to find by mutation.

The file body should obey Range, because a descriptor with a non-zero offset and a partial length is the interesting case. The present file() resolves the header itself, answers 416 for an unsatisfiable range and sets 206 for a good one. Copying that into a second handler would duplicate the check that r.start <= r.end && r.end < kFileSize. I therefore turn the first half of file() into requestedRange, which fills start and end and returns false when it has already made the 416 answer. Both handlers call it and return at once on false, so the check guards both. A malformed header still leaves the defaults 0 and kFileSize - 1, meaning the whole file.

The bytes need one definition too. The stream lambda computes 'a' + (start + offset + i) % 26 inline, and the file on disk should hold the same content. I move that formula into fileByte, which takes an absolute offset. The lambda passes start + offset + i, so "/file" produces the same characters as before. The disk copy is written by calling fileByte for each offset below kFileSize, so the two routes describe the same file.

For the disk copy, fuzz_support.h already has scratchDir(), a per-process folder placed in memory where possible and removed at normal exit. I write the file there once, on first use, through a function-local static in the same leaked-pointer style that the server uses. If writing fails, the target prints the error and aborts, because a truncated file would make the route misleading. Writing it again for every input would only slow the run down.

Each answer then opens the file anew and hands the descriptor to its own HttpFileBody, whose destructor closes it. Sharing a single descriptor would not work, since the first finished answer would close it for all the later ones. A fresh open has a useful side effect: the open is under a FUZZ_CHECK, so if the server ever kept descriptors after an answer, a long run would probably exhaust the limit and stop there instead of going unnoticed.

Take a GET for "/disk" with the header Range: bytes=10-19. Today no handler is registered for that path, so the server should give its not-found answer and the range is never looked at. With the new route, requestedRange yields start 10 and end 19 with status 206, and the HttpFileBody gets offset 10 and length 10. The body is then the ten letters from k to t. "/file" gives those same ten letters for the same header, both now and afterwards. A range beyond the end of the file gets 416 from either route, and "/disk" opens no descriptor for it because it returns first.

The event stream has to end by itself. feedConnection closes the client's sending side and then reads until the server closes, so a stream left open could stall an input or depend on how quickly the server notices the half-closed client. The handler therefore sends one event per query parameter and then calls close(). For "/events?a=1&b=2" it queues "data: a=1\n\n" and "data: b=2\n\n", where today the request reaches no handler. With no query it closes without sending anything, which is a case worth having. If send returns false, the stream has already ended, so the loop stops and close() is still called.

I copy req.query into the callback instead of capturing req by reference, because events runs after the head is sent and the request may be gone by then. I leave eventHeartbeat at zero, since a stream that closes immediately has no silence to fill. One thing still has to be checked by running the target: that serveConnection accepts close() from inside the events callback. The interface calls the stream thread-safe and says the connection closes once the queue is written, so it probably does.

No new assertion about the response text is needed. The target's property is that nothing crashes or hangs, and the range check and the successful open add to it for "/disk". Seeds worth adding to a corpus would be "/disk" whole, with a middle range and with an unsatisfiable one, plus "/events" with and without a query, each also followed by a second request on the same connection. The header comment should name the two added kinds, so that its claim about each kind of answer holds.

@@ -1,9 +1,15 @@
 // The request reading of our loopback servers (HttpServer over our own connection loop): request
 // lines, header fields, Content-Length and chunked bodies, Expect, keep-alive, the size limits,
 // percent-decoding and the query, then routing to handlers of each kind of answer (plain, chunked,
-// streamed with a byte range). The bytes arrive as one client connection. No input may crash or
-// hang the server, and a handler never sees more than the limits allow.
+// streamed or sent from an open file, both with a byte range, and an event stream). The bytes
+// arrive as one client connection. No input may crash or hang the server, and a handler never sees
+// more than the limits allow.
+#include <fcntl.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,16 +57,21 @@
   };
 }
 
-// A file of kFileSize bytes, served whole or as the one range the Range header asks for.
-void file(const HttpRequest& req, HttpResponse& res) {
-  uint64_t start = 0, end = kFileSize - 1;
+// The served file's byte at an offset; the file has kFileSize of them.
+char fileByte(uint64_t offset) { return static_cast<char>('a' + offset % 26); }
+
+// Which bytes [start, end] of the file to serve: the whole, or the one range the Range header asks
+// for. False when that range cannot be satisfied; the answer is then complete.
+bool requestedRange(const HttpRequest& req, HttpResponse& res, uint64_t& start, uint64_t& end) {
+  start = 0;
+  end = kFileSize - 1;
   const std::string header = req.header("Range");
   if (!header.empty()) {
     ByteRange r = parseByteRange(header, kFileSize);
     if (r.kind == ByteRange::Kind::Unsatisfiable) {
       res.status = 416;
       res.setHeader("Content-Range", "bytes */" + std::to_string(kFileSize));
-      return;
+      return false;
     }
     if (r.kind == ByteRange::Kind::Range) {
       FUZZ_CHECK(r.start <= r.end && r.end < kFileSize, "range %llu-%llu of a %llu-byte file",
@@ -71,12 +82,57 @@
       res.status = 206;
     }
   }
+  return true;
+}
+
+// The file, streamed piece by piece.
+void file(const HttpRequest& req, HttpResponse& res) {
+  uint64_t start = 0, end = 0;
+  if (!requestedRange(req, res, start, end)) return;
   res.contentType = "application/octet-stream";
   res.streamLength = end - start + 1;
   res.stream = [start](uint64_t offset, uint64_t length, const HttpWrite& write) {
     std::string bytes(static_cast<size_t>(length), 'x');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (start + offset + i) % 26);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = fileByte(start + offset + i);
     return write(bytes);
+  };
+}
+
+// The file on disk, written at the first use.
+const std::string& diskPath() {
+  static const std::string* path = [] {
+    auto* made = new std::string((fuzz::scratchDir() / "served.bin").string());
+    std::ofstream out(*made, std::ios::binary);
+    for (uint64_t i = 0; i < kFileSize; ++i) out.put(fileByte(i));
+    out.close();
+    if (!out) {
+      std::perror("served.bin");
+      std::abort();
+    }
+    return made;
+  }();
+  return *path;
+}
+
+// The file, sent straight from a descriptor. Every answer opens its own, which the server closes
+// with the answer; were they kept, a long run would end here.
+void diskFile(const HttpRequest& req, HttpResponse& res) {
+  uint64_t start = 0, end = 0;
+  if (!requestedRange(req, res, start, end)) return;
+  const int fd = ::open(diskPath().c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, "%s does not open", diskPath().c_str());
+  res.contentType = "application/octet-stream";
+  res.file = std::make_shared<HttpFileBody>(fd, start, end - start + 1);
+}
+
+// An event stream of one event per query parameter. It ends itself, so no input waits on it.
+void events(const HttpRequest& req, HttpResponse& res) {
+  res.contentType = "text/event-stream";
+  res.events = [query = req.query](std::shared_ptr<HttpEventStream> out) {
+    for (const auto& [k, v] : query) {
+      if (!out->send("data: " + k + "=" + v + "\n\n")) break;
+    }
+    out->close();
   };
 }
 
@@ -96,6 +152,8 @@
     made->del("/echo.*", echo);
     made->get("/chunked", chunked);
     made->get("/file", file);
+    made->get("/disk", diskFile);
+    made->get("/events", events);
     made->start(0);
     return made;
   }();
